Make the round-robin time slice configurable at build time. Today, tasks of equal priority trade places at every tick, which at 1000 ticks per second means a context switch each millisecond while two of them are busy. Compute-heavy applications want longer turns, and some want no tick-driven rotation.

Add a `configTIME_SLICE_TICKS` setting to the scheduler, giving the slice length in ticks, with 0 turning tick rotation off. The default of 1 must schedule exactly as now. A task preempted by a higher priority should resume its unfinished slice, and ticks processed as a batch should count towards it.

In `xTaskIncrementTick`, the running task is moved to the tail of its ready list on any tick where it is still on that list and `list->count > 1`. There is no notion of how long it has run. With `configTICK_RATE_HZ` at 1000, two busy tasks of the same priority therefore swap every millisecond, and an application has no way to ask for less than that.

What I want is a slice length in ticks, fixed at build time. The kernel already keeps its settings as `config` macros, so a macro named `configTIME_SLICE_TICKS` fits. I give it a default of `1u` inside an `#ifndef` next to the scheduler state, so a build can override it with a compiler definition. A `constexpr TickType_t` named `kTimeSlice` is brace-initialised from it, and a negative value then fails to compile instead of becoming a huge slice.

The main design question is where the used ticks are counted. The obvious choice is one counter that is cleared whenever a different task starts to run, but it is wrong under preemption. Take a slice of 5 and a higher-priority task that wakes every 3 ticks. The running task would get a fresh count each time it came back, would never reach 5, and its equal-priority peer would never get a turn. The count has to belong to the task and survive preemption.

The control block has no field for such a count, and I am not changing the header. There is a `reserved` array, but its comment gives it to the port or the kernel, so a port may already use it. However, `state_item.value` matters only while a task is on a delayed list, where it is the wake tick, as `update_next_wake` shows when it reads the head of `delayed`. Ready lists are filled with `list_insert_end` and `list_insert_before`, which ignore `value`. A ready task can therefore keep its used ticks there at no memory cost.

Reusing that field means a stale wake tick must not be taken for a count. I clear `state_item.value` in `add_ready`, the function that puts a task at the tail of its ready list. A task that wakes, or that has just been rotated, thereby starts with a full slice. A preempted task stays on its ready list and does not go through `add_ready`, so its count stays as it was. Blocking with a timeout probably writes the wake tick into the field before the sorted insert, so the count cannot confuse the delayed lists either; that is worth checking once.

There is one caller of `add_ready` where a fresh slice would be wrong. `set_running_priority` takes a ready task off its list and puts it on another, and priority inheritance does this when a mutex is contended. If each such move granted a new slice, a task that shares a mutex with a higher-priority one could hold off its peers far beyond the configured length. So I read the count before the removal and write it back after the insertion, for both the running task and any other ready task.

The counting itself goes into a helper, `charge_slice`, which takes a number of ticks and returns true when the slice is used up. It keeps the conditions that the tick code has now: there must be a current task, it must still be on the ready list of its priority, and that list must hold more than one task. Ticks that a task spends alone at its priority are not charged, because nobody is waiting for its place.

The running task is normally at the head of its list, but not always. After a rotation, the switch may not have happened yet when the next tick is processed. Today that tick moves the task to the tail again and reports a switch. I keep this: when the task is not the head, `charge_slice` returns true without counting anything. Otherwise a task would be charged for ticks after its turn had ended and would begin its next turn with a shortened slice.

`kernel_process_ticks` needs attention as well. It jumps over ticks before the next wake by adding `skip` to `tick_count`, and its comment says those ticks change nothing but the count. That stops being true with longer slices, so the skipped ticks must be charged. I call `charge_slice(skip)` there and ignore the result, because at least one tick is always left for `xTaskIncrementTick`, and that call performs the rotation. The comment changes to match.

A batch can be long, so the addition must not wrap. The helper compares the new ticks with `kTimeSlice - used` and stores `kTimeSlice` when they reach or exceed it. The count thus never exceeds the slice, and a slice that was filled by skipped ticks stays full until the following tick rotates the task.

As an example, take tasks A and B ready at the same priority, A running with a count of 0, and ticks arriving singly. Today A goes to the tail on the first tick. With a slice of 3, the first tick leaves the count at 1, the second leaves it at 2, and the third makes it 3, so A is rotated and its count returns to 0. If a higher-priority task runs after the second tick, A still has 2 when it resumes and gives way after one more tick.

For a batch, take the same two tasks and slice, 5 ticks at once and the next wake 100 ticks away. `skip` is first 99 and is then limited to 4. Today the count of ticks moves by 4 and the last tick rotates A. In the new code, charging 4 fills the slice at 3 and the last tick rotates A once, so the outcome is the same. With a batch of 2, however, today's code rotates A, whereas the new code leaves A running with a count of 2.

With the default of 1, the results must match today's. A charge of 1 always fills the slice, so every tick that meets the old conditions rotates the task, including the case where it is no longer the head. With 0, the helper returns false at once. The tick then never rotates, but it still wakes due tasks and still reports a switch through `yield_pending`, so preemption by higher priorities is unaffected.

The existing scheduler tests run with the default and should pass unchanged, which covers compatibility. A test build with a slice of 3 should pin down rotation on the third tick, a preempted task resuming with its remaining ticks, a batch that ends a slice, and a count that survives a priority change. A build with 0 should show that a busy task keeps the CPU from an equal-priority peer until it yields or blocks. The opening comment of the file also needs to describe the slice and the second use of `state_item.value`.

@@ -4,8 +4,11 @@
 // Scheduling model: every ready task is in the ready list of its priority.
 // The running task stays at the head of its list; a task that becomes ready
 // goes to the tail. The scheduler runs the head of the highest non-empty
-// list. A yield or a round-robin tick moves the running task to the tail of
-// its list. Blocked tasks are on the delayed lists (sorted by wake tick; two
+// list. A yield moves the running task to the tail of its list, and so does
+// the tick that ends its time slice (configTIME_SLICE_TICKS). While a task is
+// ready, state_item.value counts the ticks it has used of its slice; on a
+// delayed list the same field is the wake tick.
+// Blocked tasks are on the delayed lists (sorted by wake tick; two
 // lists handle the wrap of the tick counter) or, when waiting without a
 // timeout, on the blocked-forever list; vTaskSuspend puts a task on the
 // suspended list. A task waiting on an object is also on that object's event
@@ -29,6 +32,17 @@
 // State of each notification slot: kWaiting only while the task blocks in a notify wait, and
 // kReceived from the arrival of a notification until a wait consumes it or the state is cleared.
 enum NotifyState : uint8_t { kNotWaiting = 0, kWaiting = 1, kReceived = 2 };
+
+// Round-robin time slice in ticks: how long a task keeps the CPU while another task of its
+// priority is ready. 1 rotates at every tick. 0 turns tick rotation off, so a running task gives
+// way to its equal-priority peers only when it yields, blocks or is suspended. A build can
+// override the default with a compiler definition.
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS 1u
+#endif
+
+// Brace initialisation makes a negative or oversized setting a compile error.
+constexpr TickType_t kTimeSlice{configTIME_SLICE_TICKS};
 
 KernelList ready_lists[configMAX_PRIORITIES];
 uint32_t ready_bits;  // bit p set: ready_lists[p] not empty
@@ -80,7 +94,9 @@
 
 // Appends at the tail, so a task that becomes ready runs after equal-priority tasks already
 // waiting. Priorities must be below 32 for their bit to fit in ready_bits.
+// The task starts a fresh time slice, which also overwrites a wake tick left from a delay.
 void add_ready(TaskHandle_t task) {
+    task->state_item.value = 0;
     list_insert_end(&ready_lists[task->priority], &task->state_item);
     ready_bits |= 1u << task->priority;
 }
@@ -106,6 +122,25 @@
 // giving 31 - 28 = 3. __builtin_clz is undefined for 0, so callers test ready_bits first.
 UBaseType_t top_ready_priority() {
     return 31u - static_cast<UBaseType_t>(__builtin_clz(ready_bits));
+}
+
+// Charges ticks to the running task's time slice and returns true when the task must go to the
+// tail of its ready list. The count stays with the task, so a task preempted by a higher priority
+// resumes the rest of its slice. Example: slice 3, 2 ticks used; one more tick returns true.
+bool charge_slice(TickType_t ticks) {
+    TaskHandle_t task = current();
+    if (kTimeSlice == 0 || task == nullptr) return false;
+    KernelList* list = &ready_lists[task->priority];
+    // The container test skips a running task that has just blocked or been suspended. A task
+    // alone at its priority is not charged, since no peer waits for its place.
+    if (task->state_item.container != list || list->count <= 1) return false;
+    // Not at the head: its turn has already ended and the switch is still owed. Ticks until that
+    // switch must not shorten its next slice.
+    if (list_head(list) != &task->state_item) return true;
+    // Stops at kTimeSlice, so a large batch of ticks cannot wrap the count.
+    const TickType_t used = task->state_item.value;
+    task->state_item.value = ticks < kTimeSlice - used ? used + ticks : kTimeSlice;
+    return task->state_item.value == kTimeSlice;
 }
 
 void update_next_wake() {
@@ -142,6 +177,7 @@
     // head, so it keeps running if it is still highest; any other task goes to the tail. Blocked
     // and suspended tasks need only the field changed.
     if (is_ready_list(task->state_item.container)) {
+        const TickType_t slice_used = task->state_item.value;
         remove_from_state_list(task);
         task->priority = priority;
         if (task == current()) {
@@ -149,6 +185,9 @@
         } else {
             add_ready(task);
         }
+        // The slice carries over. Otherwise a task whose priority is often raised and restored
+        // through a mutex would keep getting fresh slices and hold off its peers.
+        task->state_item.value = slice_used;
     } else {
         task->priority = priority;
     }
@@ -391,14 +430,16 @@
     BaseType_t switch_needed = pdFALSE;
     while (ticks > 0) {
         if (ticks > 1 && suspend_depth == 0) {
-            // Ticks before the next wake-up change nothing but the count
-            // (round robin rotates once per batch: the ticks arrived at once).
+            // Ticks before the next wake-up change nothing but the count and
+            // the running task's time slice. A slice they use up ends at the
+            // next xTaskIncrementTick: the ticks arrived at once.
             const TickType_t to_wake = kernel_ticks_to_next_wake();
             TickType_t skip = to_wake > 1 ? to_wake - 1 : 0;
             // At least one tick is always left for xTaskIncrementTick, so the batch's final tick
             // still runs the wake check and round robin.
             if (skip > ticks - 1) skip = ticks - 1;
             tick_count = tick_count + skip;
+            charge_slice(skip);
             ticks -= skip;
         }
         if (xTaskIncrementTick()) switch_needed = pdTRUE;
@@ -438,17 +479,13 @@
     }
     bool switch_needed = false;
     if (now >= next_wake) switch_needed = wake_due_tasks();
-    TaskHandle_t task = current();
-    if (task != nullptr) {
-        KernelList* list = &ready_lists[task->priority];
-        // The container test skips a running task that has just blocked or been suspended. Only a
-        // task still ready that shares its priority is rotated to the tail.
-        if (task->state_item.container == list && list->count > 1) {
-            // Round robin among equal priorities.
-            remove_from_state_list(task);
-            add_ready(task);
-            switch_needed = true;
-        }
+    // Round robin among equal priorities: only a task still ready that shares its priority and
+    // has used up its time slice is rotated to the tail.
+    if (charge_slice(1)) {
+        TaskHandle_t task = current();
+        remove_from_state_list(task);
+        add_ready(task);
+        switch_needed = true;
     }
     // A switch owed from elsewhere, such as a wake from an interrupt, is also reported here.
     if (yield_pending) switch_needed = true;
